Switching a capture device to another stream can leave DeviceInfo in a mixed state. If the new stream has no media type handler, the device reports that stream's selected flag next to the old stream's index and modes. The mode list also follows the device's source type rather than the stream, so an audio stream on a camera is listed as video modes. A failed switch should leave the previous stream fully in place. A stream that states video or audio should get that kind of list, and pruning should follow the list's kind on both device classes.

Two things go wrong in redoStream, and both come from how it gathers its information. It writes into the object's members while it is still finding out whether the stream can be loaded, and it picks the kind of mode list from the device instead of from the stream. I want to fix them together, because both belong to the step that turns a stream index into a descriptor, a flag and a mode list.

The first problem is the order of the writes. The function clears m_sd before it asks the presentation descriptor for anything. If the index is refused, m_sd is empty while m_selectedStream and m_modes still belong to the previous stream. If the descriptor arrives but its handler does not, m_sd and m_streamSelected already describe the new stream, while the index and the modes describe the old one. The present comments admit both states.

A concrete case shows the effect. Take a camera where stream 0 is loaded and selected, and stream 1 is not selected and has no handler. After redoStream(1) under the present lines, m_streamSelected is false, m_selectedStream is 0, m_modes is the list of stream 0 and m_sd is the descriptor of stream 1. A caller that asks streamSelected() is told that stream 0 is inactive, which is wrong.

The caller cannot easily repair this either. selectStream only calls redoStream when the index differs from m_selectedStream, and that member is still 0. So selectStream(0) does nothing and the wrong flag stays until somebody calls redoStream(0) directly. I prefer to prevent the mixed state over teaching selectStream to detect it, because its documented rule is that it reloads only for a different index.

The way out is to collect everything in local storage first and touch the members only when the load has succeeded. I put the three results in a small LoadedStream struct: the descriptor, the mode list and the selected flag. A file-local loadStream fills it and returns false on either failure, and redoStream returns at once in that case. With the same camera, redoStream(1) then leaves m_streamSelected true, the index at 0, and the descriptor and modes of stream 0 in place.

I considered saving the old members and restoring them on each failure path. That needs the same number of temporaries, and every later early return would have to remember the restore. Building aside and committing at the end also covers an exception: if a mode list constructor throws while allocating, no member has been written yet, whereas the present code has already reset m_modes by then.

The second problem is the choice between LsAudioModes and LsVideoModes, which asks isAudio() and isVideo(). Those compare the device's source type, so they give the same answer for each stream of the device. A camera that also offers a microphone stream gets an LsVideoModes list for that stream. With three audio types on stream 1, getModesCount() returns 3, but the entries are video modes whose frame size reads 0 x 0, because an audio type normally carries no frame size.

The handler already knows better, since MediaTypeHandler has getMajorType. I read it and compare it with the video and audio major types. The platform forms both from the codes vids and auds in the same layout as the four-character subtypes, so subtypeFromFourCC and makeFourCC produce them as constants. The shared GUID header may already name these two values. That still has to be checked, and if it does, the local constants can give way to them without any change in behaviour.

The stream's own word should win only when it is clear. A handler may return an error, a null GUID or a major type that is neither video nor audio. In those cases I fall back to the kind that follows from the source type, which is exactly the present choice. Returning no mode list for such streams would be stricter, but it could empty the list of a device that works today only because the major type is ignored.

In the microphone example the new lines give an LsAudioModes list with the same three entries, now read as audio modes with their channel counts. Ordinary devices see no difference, because a camera's video stream and an audio device's audio stream get the same kind of list either way. isVideo() and isAudio() keep describing the device, not the current stream.

That last point matters to callers. The capture pipeline checks isVideo() and then uses a dynamic_cast to MediaTypeVideo on the result of getOlkMT. For an audio stream on a camera that cast now gives null where it used to give a meaningless video mode, so the handling of null there should be confirmed. Code that uses a static_cast on the strength of isVideo() alone is safe only while the loaded stream is video.

Pruning has to follow the list as well. The prune overload that takes a subtype already tests the actual list with a dynamic_cast, so it leaves an audio list on a camera alone. DeviceInfoAudio::prune() is an empty body, which assumes that an audio device never holds a video list. That assumption no longer holds when the stream decides, so it should do what DeviceInfoVideo::prune() does. I give the three functions one asVideoModes helper so that they share the same test. For an audio list the call still does nothing.

One edge case is the very first load. If stream 0 has a descriptor but no handler, the present code takes over the flag even though no modes exist. Under the new lines the members keep their initial values, so streamSelected() is false, and getModesCount() is still 0 because no list was built. I think that is right, since no stream has been loaded. A direct redoStream on the current index still rebuilds the list from the handler, which also brings back modes that were pruned earlier.

A test should build a device with two streams, give the second one no handler and check that selectedStream(), streamSelected() and getModesCount() are unchanged after the switch. An index out of range should give the same result. A second test should put an audio stream on a video device and check that modes() is an LsAudioModes and that both prune calls leave its count alone. A third should use an unrecognised major type and expect the list kind of the device. A video stream on an audio device, with a discardable copy of a mode, would cover the new prune() behaviour.

@@ -3,17 +3,73 @@
  * and builds its presentation descriptor. create() picks the video or audio subclass from the
  * source type, discards devices whose setup failed and loads stream 0. redoStream turns the chosen
  * stream's media type handler into a mode list, which the description, media type and prune calls
- * then read. Text output joins the name, the stream header, the device link and that list.
+ * then read. The stream's major type decides between a video and an audio list, and a stream that
+ * cannot be loaded leaves the previous one in place. Text output joins the name, the stream header,
+ * the device link and that list.
  */
 #include "media/device_info.h"
 
 #include <sstream>
+#include <utility>
 
 #include "media/media_util.h"
 #include "media/mf_guids.h"
 #include "media/mf_result.h"
+#include "olk_guid.h"
 
 namespace OLK {
+
+namespace {
+
+// The major types of video and audio streams. The platform lays them out like the four-character
+// subtypes.
+constexpr GUID kVideoMajorType = subtypeFromFourCC(makeFourCC('v', 'i', 'd', 's'));
+constexpr GUID kAudioMajorType = subtypeFromFourCC(makeFourCC('a', 'u', 'd', 's'));
+
+// What redoStream needs from one stream, collected before any member of the device changes.
+struct LoadedStream {
+    std::shared_ptr<StreamDescriptor> descriptor;
+    std::unique_ptr<LsMediaType> modes;
+    bool selected = false;
+};
+
+// The major type that a device's streams normally have; GUID_NULL for another source type.
+GUID majorTypeOfSource(const GUID& sourceType) {
+    if (sourceType == MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID) return kVideoMajorType;
+    if (sourceType == MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_AUDCAP_GUID) return kAudioMajorType;
+    return GUID_NULL;
+}
+
+// The stream's own major type when it is video or audio, else the fallback.
+GUID majorTypeOfStream(const MediaTypeHandler& handler, const GUID& fallback) {
+    GUID majorType = GUID_NULL;
+    if (failed(handler.getMajorType(&majorType))) return fallback;
+    if (majorType == kVideoMajorType || majorType == kAudioMajorType) return majorType;
+    return fallback;
+}
+
+// Fills stream from the descriptor at index; false when the descriptor or its handler is missing.
+bool loadStream(const PresentationDescriptor& pd, uint32_t index, const GUID& fallback,
+                LoadedStream* stream) {
+    if (failed(pd.getStreamDescriptorByIndex(index, &stream->selected, &stream->descriptor)) ||
+        !stream->descriptor) {
+        return false;
+    }
+    std::shared_ptr<MediaTypeHandler> handler;
+    if (failed(stream->descriptor->getMediaTypeHandler(&handler)) || !handler) return false;
+    const GUID majorType = majorTypeOfStream(*handler, fallback);
+    if (majorType == kAudioMajorType) {
+        stream->modes = std::make_unique<LsAudioModes>(handler.get());
+    } else if (majorType == kVideoMajorType) {
+        stream->modes = std::make_unique<LsVideoModes>(handler.get());
+    }
+    return true;
+}
+
+// The list as video modes; null for an audio list or when no list is loaded.
+LsVideoModes* asVideoModes(LsMediaType* modes) { return dynamic_cast<LsVideoModes*>(modes); }
+
+}  // namespace
 
 DeviceInfo::DeviceInfo(Activate* activate) {
     if (activate == nullptr) return;
@@ -68,26 +124,13 @@
 
 void DeviceInfo::redoStream(uint32_t index) {
     if (!m_pd) return;
-    m_sd.reset();
-    bool selected = false;
-    // On failure m_sd is empty, while m_modes and m_selectedStream still describe the previous
-    // stream.
-    if (failed(m_pd->getStreamDescriptorByIndex(index, &selected, &m_sd)) || !m_sd) {
-        m_sd.reset();
-        return;
-    }
-    m_streamSelected = selected;
-    std::shared_ptr<MediaTypeHandler> handler;
-    // Without a handler, m_sd and m_streamSelected already hold the new stream but the old modes
-    // stay.
-    if (failed(m_sd->getMediaTypeHandler(&handler)) || !handler) return;
+    LoadedStream stream;
+    // On failure every member still describes the previous stream.
+    if (!loadStream(*m_pd, index, majorTypeOfSource(m_sourceType), &stream)) return;
+    m_sd = std::move(stream.descriptor);
+    m_modes = std::move(stream.modes);
+    m_streamSelected = stream.selected;
     m_selectedStream = index;
-    m_modes.reset();
-    if (isAudio()) {
-        m_modes = std::make_unique<LsAudioModes>(handler.get());
-    } else if (isVideo()) {
-        m_modes = std::make_unique<LsVideoModes>(handler.get());
-    }
 }
 
 uint32_t DeviceInfo::getModesCount() const { return m_modes ? m_modes->getCount() : 0; }
@@ -105,8 +148,8 @@
 }
 
 void DeviceInfo::prune(const GUID& subtype) {
-    // Only video mode lists can be pruned; for audio this does nothing.
-    if (auto* video = dynamic_cast<LsVideoModes*>(m_modes.get())) video->prune(subtype);
+    // Only video mode lists can be pruned; an audio list stays as it is on either kind of device.
+    if (auto* video = asVideoModes(m_modes.get())) video->prune(subtype);
 }
 
 void DeviceInfo::pruneCompressedFormats() {
@@ -143,7 +186,7 @@
 }
 
 void DeviceInfoVideo::prune() {
-    if (auto* video = dynamic_cast<LsVideoModes*>(m_modes.get())) video->prune();
+    if (auto* video = asVideoModes(m_modes.get())) video->prune();
 }
 
 DeviceInfoAudio::DeviceInfoAudio(Activate* activate) : DeviceInfo(activate) {
@@ -159,6 +202,9 @@
     return text;
 }
 
-void DeviceInfoAudio::prune() {}
+void DeviceInfoAudio::prune() {
+    // Does nothing for the usual audio list; a video stream of the device is pruned like a camera's.
+    if (auto* video = asVideoModes(m_modes.get())) video->prune();
+}
 
 }  // namespace OLK
